The long-work tests start their work one way only, with the slices left to the event loop. LongWork::start can also be told to run the first slice before it returns, and commands short enough for one slice rely on being over at that point, yet no test here asks for that. Please have these tests cover both ways of starting, including work that must first wait for other work, and work short enough for a single slice. A mistake in the immediate start would otherwise leave the document locked or a command unfinished without any test here failing.

LongWork::start takes a second argument of type LongWork::First, with FromTheEventLoop as its default. The calls in these tests pass only the step, so each of them gets the default. The other value, AtOnce, promises that the first slice runs before start returns, and that work fitting in this slice is over by then. That promise is part of the class's interface, and nothing here holds it to account.

The gap matters because the immediate start is a different route through the same machinery. The step is called from inside start, so the busy pointer, the lock and the ending all have to be right before the caller gets control back. A slip there could send finished late, or leave the editor locked after a one-slice command. The present tests would probably stay green, since they never ask for that route.

I considered adding a column to the endings table alone. Each of its rows would need one more value, and the waiting and typing tests would still know only one way of starting. QTest has a better fit: an initTestCase_data slot defines global rows, and each test function runs once per global row, multiplied by its own rows. One bool column, atOnce, with the rows "from the event loop" and "at once", therefore reaches the whole class without touching any existing table.

Reading that column takes a QFETCH_GLOBAL, which I do not want repeated in each test only to be turned into a LongWork::First. A small static helper, firstSlice, does both, and the start calls pass its result. It sits in a plain private section ahead of the slots, so QTest does not take it for a test. Using bool for the column also avoids declaring another metatype beside the one for LongWork::Ending.

Not every start call should vary. In waitingWorkStopped the first work's step is ++firstSteps < 20 with no sleep, so an immediate first slice could probably finish all 20 steps before start returns. The second work would then have nothing to wait for, and the test would lose its subject. I leave that first call as it is and vary only the second one, which is the one meant to wait.

I do the same in oneWorkAtATime. The interface says that work which had to wait runs entirely from the event loop, even when AtOnce was asked for. Passing firstSlice() to the second start puts that sentence under test: the later check that secondSteps is 0 now also catches a second work that jumps the queue because it was told to start at once. The first work keeps its default start, so reaching firstSteps > 3 still requires the event loop to turn.

For the endings test, take the row "done". Its step sleeps 2 ms and returns true while steps < 40, so the work needs at least 80 ms, whereas one turn lasts about 12 ms by kTurnMilliseconds. Today start returns with steps at 0, and only isRunning is checked. With the immediate start, steps is at least 1 and far below 40 at that point, so isRunning must still hold. I add a comparison of steps > 0 with whether AtOnce was asked for: false equals false in one run, true equals true in the other.

That comparison is useful in both directions. An immediate start that quietly fell back to the event loop would give steps 0 and fail. A default start that began running the step too early would give a positive count and fail as well. The step in that test also records whether the pointer is busy, so the immediate first slice has to run under the busy cursor too, which fits the interface's statement that the pointer is busy while the work goes on.

The case that AtOnce exists for is work that fits in one slice, and it needs a test of its own. In workInOneSlice the step appends "!" to the text and returns false on its first call. I use exactly one call because the interface speaks of a slice both for the step and for the first stretch of work, and a single call satisfies either reading. After start returns, the immediate run must show steps 1, one finished signal and isRunning false. The event-loop run must show 0, no signal and isRunning true, and then waits for the ending.

From there both runs must meet in the same state. There is one ending, and it is Done. No work is registered on the editor, no override cursor remains, there is no progress window, and the editor is not locked. The text is "some text!" in both, which shows that the step can edit the document even from inside start. A locked row and an unlocked row cover both values of LongWork::Edits. A final wait of 20 ms checks that neither a second step nor a second signal follows.

The remaining two tests carry over directly. In lockedWorkTakesNoTyping the step sleeps 1 ms and goes on while steps < 30, so the immediate first slice of about 12 ms leaves the work running when the keys "abc" arrive, and the append in step 1 then happens inside start. In typingIntoLockedWorkSaysWhy the step always returns true, so the work is still running when the key is sent, whichever way it began.

The cost is that each test function runs twice, including the endings row that waits for the progress window to appear. That window shows after a second by default, so the extra time should be modest. The opening comment speaks of slices from the event loop, so I extend it to say that the first slice may also run before start returns and that the tests cover both. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // text changed from elsewhere) ends it once, with no step after the end, the pointer
 // itself again and the document as editable as before; meanwhile the window answers, the
 // pointer is busy, and locked work keeps the user's keys out of the text. One work runs on
-// a document at a time.
+// a document at a time. The first slice runs from the event loop like the rest or, where
+// asked, before start returns: every test here runs both ways.
 #include "EditorProbe.h"
 #include "documents/LongWork.h"
 #include "editor/RichTextBox.h"
@@ -47,8 +48,66 @@
 {
     Q_OBJECT
 
+private:
+    // When the first slice runs, in this round of the tests (see initTestCase_data).
+    static LongWork::First firstSlice()
+    {
+        QFETCH_GLOBAL(bool, atOnce);
+        return atOnce ? LongWork::First::AtOnce : LongWork::First::FromTheEventLoop;
+    }
+
 private slots:
+    // Every test runs once for each way to start.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("from the event loop") << false;
+        QTest::newRow("at once") << true;
+    }
+
     void initTestCase() { qRegisterMetaType<LongWork::Ending>(); }
+
+    // Work that fits in one slice is over when start returns if that slice runs at once,
+    // and not begun by then if it does not; either way it ends once and leaves nothing
+    // behind but what its step did.
+    void workInOneSlice_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << true;
+        QTest::newRow("not locked") << false;
+    }
+
+    void workInOneSlice()
+    {
+        QFETCH_GLOBAL(bool, atOnce);
+        QFETCH(bool, locked);
+        Window window;
+        RichTextBox *editor = window.editor;
+        LongWork work(*editor, QStringLiteral("Working..."),
+                      locked ? LongWork::Edits::Locked : LongWork::Edits::Allowed);
+        QSignalSpy ended(&work, &LongWork::finished);
+        int steps = 0;
+        work.start([&] {
+            ++steps;
+            EditorProbe::view(*editor).SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "!");
+            return false;
+        }, firstSlice());
+        QCOMPARE(steps, atOnce ? 1 : 0);
+        QCOMPARE(ended.size(), atOnce ? 1 : 0);
+        QCOMPARE(work.isRunning(), !atOnce);
+        if (!atOnce)
+            QVERIFY(ended.wait(10000));
+        QCOMPARE(int(ended.first().first().value<LongWork::Ending>()), int(LongWork::Ending::Done));
+        QVERIFY(!work.isRunning());
+        QVERIFY(!LongWork::runningOn(editor));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!work.progressWindow());
+        QVERIFY(!editor->editsLocked());
+        QCOMPARE(editor->Text(), QStringLiteral("some text!"));
+        QTest::qWait(20);
+        QCOMPARE(steps, 1);
+        QCOMPARE(ended.size(), 1);
+    }
 
     void endings_data()
     {
@@ -95,7 +154,9 @@
             QTest::qSleep(2);
             work.setProgress(steps, 1000);
             return how != QLatin1String("done") || steps < 40;
-        });
+        }, firstSlice());
+        // Steps were taken by now only if the first slice was to run at once.
+        QCOMPARE(steps > 0, firstSlice() == LongWork::First::AtOnce);
         QVERIFY(work.isRunning());
         // Between the slices, the window answers and the user's edits are kept out.
         int ticks = 0;
@@ -196,7 +257,7 @@
             overlaps += first.isRunning();
             QTest::qSleep(1);
             return secondSteps < 5;
-        });
+        }, firstSlice()); // it waits even when asked to start at once
         QVERIFY(second.isRunning());
         QCOMPARE(LongWork::runningOn(editor), &first);
         QTRY_VERIFY(firstSteps > 3);
@@ -228,7 +289,7 @@
             secondEnded(&second, &LongWork::finished);
         int firstSteps = 0, secondSteps = 0;
         first.start([&] { return ++firstSteps < 20; });
-        second.start([&] { return ++secondSteps < 5; });
+        second.start([&] { return ++secondSteps < 5; }, firstSlice());
         second.cancel();
         QCOMPARE(secondEnded.size(), 1);
         QCOMPARE(int(secondEnded.first().first().value<LongWork::Ending>()),
@@ -260,7 +321,7 @@
                                                          "!");
             QTest::qSleep(1);
             return steps < 30;
-        });
+        }, firstSlice());
         QTRY_VERIFY(steps > 0);
         QTest::keyClicks(editor, QStringLiteral("abc"));
         QVERIFY(ended.wait(10000));
@@ -296,7 +357,7 @@
         RichTextBox *editor = window.editor;
         LongWork work(*editor, QStringLiteral("Opening..."), LongWork::Edits::Locked);
         int steps = 0;
-        work.start([&] { return ++steps > 0; });
+        work.start([&] { return ++steps > 0; }, firstSlice());
         QTRY_VERIFY(steps > 0);
         QVERIFY(!work.progressWindow());
         QWidget *target = toTheView ? static_cast<QWidget *>(&EditorProbe::view(*editor)) : editor;
